In the screen report, the rule for giving an entry its "at" point is written out separately for panel buttons, controls, free skills, offers, buy buttons and heroes. The free skills and the offers also repeat the same check of a usable button with a shown child, and the skills work out that child's name by index arithmetic. This makes `Describe` long, and the copies can drift apart. Please remove this duplication and make the fight part of `Describe` short and readable. The report must stay exactly as it is: same keys, key order, values and omissions.

The report tells a driver where to touch, so the "at" value is the most important part of most entries. Today that value is produced in six places. Each one calls `ScreenPoint`, tests the optional, and passes the result to `WindowPoint` together with the engine and the scale. The calls are correct, but nothing ties them together, so a change to how a point is reported has to be repeated six times.

The six places differ in what they do when there is no point. `ButtonEntry` and the hero loop keep the entry and leave out "at". `AddControl`, the free skills, the offers and the buy buttons drop the whole entry. Both behaviours make sense: a panel button or a hero on the board is still worth naming, while a control without a position is useless to a driver. I have to preserve this difference, so the shared code cannot decide it alone.

For that reason I want one helper, `AddPoint`, that writes "at" into an entry and returns whether it did. When `ScreenPoint` returns nothing, the helper leaves the entry untouched and returns false. `ButtonEntry` and the hero loop ignore the result, and the other places use it to skip. The test of the optional and the call to `WindowPoint` then exist once, and each caller still states its own policy in a single line.

I considered a helper that returns `std::optional<json>` instead. It would fit the style of `ScreenPoint`, but every caller would still have to unwrap the value and assign it to "at", which is half of the duplication. The JSON type also has templated implicit conversions, and wrapping it in an optional is an easy way to meet surprising overloads. Writing into the entry avoids both problems.

The second duplication is between the free skills and the offers. Both loops look up a button with `Visible`, require `Usable`, require that a certain child is `Shown`, and push an object with "name" and "at". Only the data differ. The offers already keep their data as pairs of button and notice, while the skills keep a list of button names and compute the child's name inside the loop.

That computation is the most awkward line of the fight block. The suffix is `i == 0 ? 2 : i - 1`, so `BtnSkillDongBang` at index 0 uses `listSkillTry_Txt2`, `Skill1Button` at index 1 uses `listSkillTry_Txt0`, and `Skill2Button` at index 2 uses `listSkillTry_Txt1`. A reader has to evaluate the expression for all three indices to learn this. A table that puts each button beside its child says the same thing directly, and reordering its rows can no longer break the pairing.

So I describe both sets with a small struct, `MarkedButton`, that holds a button name and a mark name, and I place the two tables next to the other constants. One function, `MarkedButtons`, walks a table and returns the array. It takes a `std::span`, because the tables have three and two rows and a span accepts either without a template. The platform headers already use `std::span`, so the language version allows it, and the only new include is `<span>`.

The two callers still treat an empty result differently, and this must not be levelled out. "freeSkills" is always present in a fight, even as an empty array, while "offers" is left out when nothing is on offer. `MarkedButtons` therefore always returns an array, and the existing `offers.empty()` check stays in `Describe`. Moving that check into the function would remove a key from the fight report that a driver may well expect to find.

The third piece is the threat calculation. It sits in the same fight block, nested four levels deep, and carries a flag through a loop that keeps going after the answer is known. As a separate function, `MonsterNearWall`, it can return false at once when the wall has no point, and true at the first close monster. The loop only reads positions, so stopping early should have no visible effect. It keeps using `ScreenPoint` directly, because it compares heights in engine pixels and has no use for window coordinates.

Take a fight with `e.screen.height` at 1920 as an example. The limit is 0.18 times 1920, which is 345.6 pixels. With the wall at y 500 and a shown monster at y 800, the distance is 300, so "threat" is true today and stays true. With the only monster at y 900 the distance is 400, and both versions give false. The comparison remains strict, so a monster exactly at the limit still does not count.

For a point, take `Skill1Button` usable, with `listSkillTry_Txt0` shown, its centre at (540, 300) in engine pixels, the same height and a scale of 1. Today the entry has the name `Skill1Button` and the point [540, 1620], since `WindowPoint` flips y to 1920 minus 300. Under the new code the table row leads to the same child, and `AddPoint` calls `WindowPoint` with the same arguments, so the entry is identical. If the child is hidden, both versions leave the skill out.

Key order needs care, because the report is an ordered JSON object and the desktop program passes it on as text through `Line`. Each entry must receive its keys in the present order: "at" before "usable" for a control, "kind" before "at" for a buy button, and "name" before "at" for skills and offers. I therefore call `AddPoint` exactly where "at" is assigned now. In the buy loop this means that the entry is started before it is known whether the button has a point, and a `continue` simply discards it.

I do not want to go further and split the buy and hero loops out of `Describe` as well. Each of them occurs once and has its own fields, so moving them would shift code without removing any repetition. They only need the shared way of adding a point. The signatures of `Describe` and `Line` also stay as they are, so the desktop program and the existing test need no change.

The present tests should pass unmodified, since no output is meant to differ. If I were to pin this down further, I would check a fight with each of the three skills marked in turn, because the pairing of button and child is the part that is rewritten by hand. I would also check that "freeSkills" is an empty array when no skill is marked, that "offers" is absent when no notice is lit, and that "threat" is false without a visible wall.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,25 @@
     "ListCardPanel",
 };
 
+// A button and the child that, while shown, marks it as free to use.
+struct MarkedButton {
+  const char* name;
+  const char* mark;
+};
+
+// The skills a touch would use for free.
+constexpr MarkedButton kFreeSkills[] = {
+    {"BtnSkillDongBang", "listSkillTry_Txt2"},
+    {"Skill1Button", "listSkillTry_Txt0"},
+    {"Skill2Button", "listSkillTry_Txt1"},
+};
+
+// A lit notice on a menu button marks a free gift or spin.
+constexpr MarkedButton kOffers[] = {
+    {"Daily_Btn", "_imageNoticeDaily"},
+    {"Spin_Btn", "_imageNoticeLuckySpin"},
+};
+
 // Engine pixels (origin bottom left) to whole window coordinates (origin top left).
 json WindowPoint(const Engine& e, Vec2 p, ScreenReport::Scale s) {
   const float y = static_cast<float>(e.screen.height) - p.y;
@@ -53,12 +73,21 @@
   return std::nullopt;
 }
 
+// Writes where g shows into the entry as "at", in window coordinates. False, with the entry
+// left as it was, when g has no point on the screen.
+bool AddPoint(Engine& e, json& entry, GameObject& g, ScreenReport::Scale s) {
+  const auto p = ScreenPoint(g);
+  if (!p) return false;
+  entry["at"] = WindowPoint(e, *p, s);
+  return true;
+}
+
 json ButtonEntry(Engine& e, GameObject& b, ScreenReport::Scale s) {
   json j;
   j["name"] = b.name;
   j["label"] = LabelOf(b);
   j["video"] = IsVideo(b);
-  if (auto p = ScreenPoint(b)) j["at"] = WindowPoint(e, *p, s);
+  AddPoint(e, j, b, s);
   return j;
 }
 
@@ -67,12 +96,39 @@
                 ScreenReport::Scale s) {
   GameObject* g = Visible(e, path);
   if (!g) return;
-  auto p = ScreenPoint(*g);
-  if (!p) return;
   json j;
-  j["at"] = WindowPoint(e, *p, s);
+  if (!AddPoint(e, j, *g, s)) return;
   j["usable"] = Usable(g);
   out[key] = std::move(j);
+}
+
+// The buttons of the table that a touch would press and whose mark shows, with their points.
+json MarkedButtons(Engine& e, std::span<const MarkedButton> buttons, ScreenReport::Scale s) {
+  json out = json::array();
+  for (const auto& [name, mark] : buttons) {
+    GameObject* b = Visible(e, name);
+    if (!Usable(b) || !Shown(Child(b, mark))) continue;
+    json entry;
+    entry["name"] = name;
+    if (AddPoint(e, entry, *b, s)) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Whether a monster is near the wall (within kCloseShare of the screen height), when a player
+// would reach for the skills.
+bool MonsterNearWall(Engine& e) {
+  constexpr float kCloseShare = 0.18f;
+  GameObject* wall = Visible(e, "wallBrick");
+  const auto wallAt = wall ? ScreenPoint(*wall) : std::nullopt;
+  if (!wallAt) return false;
+  const float close = kCloseShare * static_cast<float>(e.screen.height);
+  for (GameObject* m : e.scene.FindGameObjectsWithTag("animals")) {
+    if (!Shown(m)) continue;
+    const auto at = ScreenPoint(*m);
+    if (at && std::fabs(at->y - wallAt->y) < close) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,54 +167,22 @@
           look && look->color.g > look->color.r + 0.2f && look->color.g > look->color.b;
   }
   if (fight) {
-    // The skills a touch would use for free, and whether a monster is near the wall (within
-    // kCloseShare of the screen height), when a player would reach for them.
-    constexpr float kCloseShare = 0.18f;
-    const char* const kSkills[] = {"BtnSkillDongBang", "Skill1Button", "Skill2Button"};
-    json skills = json::array();
-    for (int i = 0; i < 3; ++i) {
-      GameObject* skill = Visible(e, kSkills[i]);
-      const std::string tries = "listSkillTry_Txt" + std::to_string(i == 0 ? 2 : i - 1);
-      if (!Usable(skill) || !Shown(Child(skill, tries))) continue;
-      if (auto p = ScreenPoint(*skill))
-        skills.push_back({{"name", kSkills[i]}, {"at", WindowPoint(e, *p, s)}});
-    }
-    j["freeSkills"] = std::move(skills);
-    bool threat = false;
-    GameObject* wall = Visible(e, "wallBrick");
-    if (auto wallAt = wall ? ScreenPoint(*wall) : std::nullopt) {
-      const float close = kCloseShare * static_cast<float>(e.screen.height);
-      for (GameObject* m : e.scene.FindGameObjectsWithTag("animals")) {
-        if (!Shown(m)) continue;
-        auto at = ScreenPoint(*m);
-        if (at && std::fabs(at->y - wallAt->y) < close) threat = true;
-      }
-    }
-    j["threat"] = threat;
+    j["freeSkills"] = MarkedButtons(e, kFreeSkills, s);
+    j["threat"] = MonsterNearWall(e);
   }
   // The board and the shop only on the menu: in a fight the heroes move every frame.
   if (!menu) return j;
-  // A lit notice on a menu button marks a free gift or spin.
-  json offers = json::array();
-  const std::pair<const char*, const char*> kOffers[] = {{"Daily_Btn", "_imageNoticeDaily"},
-                                                         {"Spin_Btn", "_imageNoticeLuckySpin"}};
-  for (const auto& [name, notice] : kOffers) {
-    GameObject* b = Visible(e, name);
-    if (!Usable(b) || !Shown(Child(b, notice))) continue;
-    if (auto p = ScreenPoint(*b)) offers.push_back({{"name", name}, {"at", WindowPoint(e, *p, s)}});
-  }
+  json offers = MarkedButtons(e, kOffers, s);
   if (!offers.empty()) j["offers"] = std::move(offers);
   json buy = json::array();
   for (int k = 0; k < 3; ++k) {
     const std::string name = "getHero" + std::to_string(k) + "_Btn";
     GameObject* b = Visible(e, name);
     if (!b) continue;
-    auto p = ScreenPoint(*b);
-    if (!p) continue;
     GameObject* badge = Child(b, "priceBadge");
     json entry;
     entry["kind"] = k;
-    entry["at"] = WindowPoint(e, *p, s);
+    if (!AddPoint(e, entry, *b, s)) continue;
     entry["usable"] = Usable(b);
     entry["price"] =
         Shown(badge) ? NumberIn(TextOf(Child(badge, "listCoinBuyPlayer" + std::to_string(k)))) : -1;
@@ -181,7 +205,7 @@
         json h;
         h["area"] = k;
         h["name"] = hero.name;
-        if (auto p = ScreenPoint(hero)) h["at"] = WindowPoint(e, *p, s);
+        AddPoint(e, h, hero, s);
         heroes.push_back(std::move(h));
         break;
       }
